When two different pipes of the same printer are both in use, or both still closing, the user is told only about the first one. The report for the second pipe is silently dropped, although its message names a different pipe. Each pipe should get its own message once per printer and problem. Repeated reports of other problems must stay as quiet as they are now.

`ProblemReport::Report` passes `Emit` a key made of `device.Describe()`, a slash and the numeric value of the problem. The comment above that call states the consequence: a second report of the same problem for the same device is dropped even when its detail differs. That is right for a detail such as a libusb error name, because another error code from a retry still describes the same failed open. It is wrong for `Problem::PipeInUse` and `Problem::PipeClosing`. For these two, the callers pass the pipe's name as the detail, so a different detail means a different pipe and a different problem.

Take a printer that `Describe()` renders as "1F0C:52A7 at bus 1 port 3.1 (/dev/bus/usb/001/005)", and suppose `PipeInUse` is reported first with the detail "print" and then with "status". `PipeInUse` has the value 5, so today both keys are that description followed by "/5", and the "status" report never reaches the sink. With the new key, the first ends in "/5/print" and the second in "/5/status", so both lines are told. A repeat of either one still produces a key that is already known, and it stays quiet.

The simplest alternative is to put the detail into every key. I reject it because `OpenFailed` would then speak again whenever a retry fails with another error name, which is the repetition that the existing comment deliberately prevents. Using the finished text of `ProblemLine` as the key has the same flaw. The difference lies in what the detail means for each problem, so I want that decision in one small function, `DetailNamesPipe`. It is a switch that lists every enumerator, so a compiler that warns about unhandled enumerators can point to it when a new problem is introduced. `MessageKey` then builds the key and appends the detail only when that function returns true.

For the other five problems the key stays exactly as it is, so `OpenFailed` still ends in "/2" whatever its detail says. A value outside the enumerators falls through to `false` and also keeps its present key. If a pipe problem arrives with an empty detail, its key ends in "/5/" or "/6/", which is still the same on each repeat, so it is told once. The number of extra lines stays small, because there is at most one for each pipe name, problem and device description. The message text does not change, since `ProblemLine` receives the same arguments, and the comment in `Report` has to give way because it no longer holds for every problem.

A test with a collecting sink should report `PipeInUse` for two pipe names on one device and expect two lines, then repeat both and expect no more. The same check belongs on `PipeClosing`. A further case should report `OpenFailed` twice with different details and expect a single line, so that the distinction between the two kinds of detail is pinned down.

@@ -59,6 +59,33 @@
     return {detail, {}};
 }
 
+// Whether the detail says which pipe has the problem, rather than describing the failure.
+bool DetailNamesPipe(Problem problem)
+{
+    switch (problem) {
+    case Problem::PipeInUse:
+    case Problem::PipeClosing:
+        return true;
+    case Problem::PermissionDenied:
+    case Problem::Busy:
+    case Problem::OpenFailed:
+    case Problem::NoPrinterInterface:
+    case Problem::OneWayOnly:
+        return false;
+    }
+    return false;
+}
+
+// Two reports with the same key count as the same message, and only the first is told.
+std::string MessageKey(Problem problem, const DeviceLocation& device, const std::string& detail)
+{
+    std::string key = device.Describe() + "/" + std::to_string(static_cast<int>(problem));
+    if (DetailNamesPipe(problem)) {
+        key += "/" + detail;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string ProblemLine(Problem problem, const DeviceLocation& device, const std::string& detail)
@@ -87,9 +114,10 @@
 
 void ProblemReport::Report(Problem problem, const DeviceLocation& device, const std::string& detail)
 {
-    // The key holds the device and the problem only. A second report of the same problem for the
-    // same device is dropped even when its detail differs, such as another libusb error name.
-    Emit(device.Describe() + "/" + std::to_string(static_cast<int>(problem)), ProblemLine(problem, device, detail));
+    // A second report of the same problem for the same device is dropped even when its detail
+    // differs, such as another libusb error name. Only a detail that names another pipe makes it
+    // a message of its own.
+    Emit(MessageKey(problem, device, detail), ProblemLine(problem, device, detail));
 }
 
 void ProblemReport::ReportLibrary(const std::string& detail)
